When the folder given to `add` has a semicolon in its name, which Windows allows, PATH ends up with two broken entries instead of one. Programs in that folder are not found, a second `add` appends the same text again, and `remove` leaves it all behind. Such a folder should become a single entry that Windows understands, be recognised on a repeated `add`, and be taken out by `remove`. An entry wholly enclosed in double quotes should count as one entry naming the folder between its quotes. Stray quotes must not hide other entries.

The semicolon is a legal character in a Windows folder name, and it is also the separator in PATH. The present code does not reconcile the two. `addFolder` appends `folder` exactly as it was passed, and `entriesOf` ends an entry at the next semicolon that `text.find` meets. A folder with a semicolon in its name is therefore written as one piece and read back as two.

Take a value of `C:\bin` and the folder `C:\R;D\shot`. Today `add` produces `C:\bin;C:\R;D\shot`, and `entriesOf` reads that as `C:\bin`, `C:\R` and `D\shot`. `sameFolder` compares each of these with the full folder name and finds no match. A second `add` therefore gets past the `holdsFolder` check and appends the folder again. Removal should find nothing for the same reason, since the header describes it as working on entries equal to FOLDER. That breaks the header's promise that adding and then removing gives back the value byte for byte.

Windows already has a convention for this case: a PATH entry that contains a semicolon is enclosed in double quotes. I want to follow it when writing, so the same example gives `C:\bin;"C:\R;D\shot"`. Refusing such a folder with an exit status would be simpler, but the installation would then have no PATH entry, although Windows has a way to express it. Searching the raw text for the whole folder name would let `remove` find the old form, but PATH itself would still hold two wrong folders.

Quoting on the way in is useless unless reading understands it, so `entriesOf` needs a better rule for where an entry ends. I put that rule in a small function, `endOfEntry`, which returns either the position of the separator or the size of the text. For the example it yields the ranges [0, 6) and [7, 20), and the second range includes both quotes. The loop then stops when the end equals `text.size()`. A trailing separator still yields a final empty entry: for `A;` the first end is 1 while the size is 2, so the loop goes round once more and finds the empty range at 2.

The risk here is a stray quote in a value that somebody has edited by hand. If any quote switched a quoted state on, then a value such as `"C:\x;C:\y` would become one long entry, and folders behind the quote that are recognised today would be missed. I therefore accept a quote only when it is the first character of the entry and the next quote is followed by a semicolon or the end of the text. Otherwise the entry ends at the next semicolon, exactly as now. This also holds after a quoted folder is appended to that value: the stray quote then pairs with the new opening quote, which is followed by `C` and not by a separator, so it is rejected.

Comparison has to look past the quotes as well. `sameFolder` would otherwise compare `"C:\R;D\shot"` with `C:\R;D\shot` and fail on the first character. `folderOf` strips one enclosing pair, and I apply it to both arguments. Stripping only the entry would break a caller that already passes a folder with literal quotes: today that matches an identically quoted entry, and it must go on matching. The comparison itself remains `CompareStringOrdinal` with case ignored.

This has a visible consequence for ordinary folders too. If the user has already written `"C:\Tools"` by hand, `add C:\Tools` now leaves the value alone where it appends a duplicate today, and `remove C:\Tools` should take the quoted entry out. I think that is right, because both spellings name the same folder. In the other direction, a semicolon-separated piece inside a quoted entry no longer passes for an entry of its own.

Two small cases need care in the helpers. The text `""` must not be reduced to an empty name, because it would then equal the empty entry that a doubled separator leaves, so `folderOf` strips only when there is something between the quotes. `entryFor` builds its result from the stripped name, so a folder that arrives quoted and contains a semicolon is not quoted twice. A folder without a semicolon is returned exactly as passed, so what `add` writes for it does not change.

Pieces that an earlier `add` has already left unquoted are not repaired. `C:\R` and `D\shot` could each be something the user put there on purpose, and the value gives no way to tell. Guessing would risk deleting a genuine entry, so I leave them alone.

A test should add `C:\R;D\shot` to `C:\bin` twice, expect a single quoted entry, then remove it and expect `C:\bin` again. It should repeat this with an absent value and with a value containing an unmatched quote. It should also check that a hand-quoted `"C:\Tools"` is recognised, that plain folders are still written without quotes, and that asking for `""` does not match an empty entry.

@@ -3,6 +3,8 @@
 //   shotnote-path add FOLDER      appends ";FOLDER", unless the folder is already an entry
 //   shotnote-path remove FOLDER   takes out each entry FOLDER with the separator before it (after
 //                                 it, for the first entry); a value left empty is deleted
+// A folder with a semicolon in its name is written in double quotes, as PATH wants it. An entry
+// enclosed in double quotes is one entry, semicolons and all, and names the folder between them.
 // The value is read and written whole, in UTF-16, whatever its length and its letters, and keeps
 // its type (REG_EXPAND_SZ keeps its %VARIABLES% unexpanded). Adding and then removing gives back
 // the value byte for byte. Running programs are told that the environment changed.
@@ -59,19 +61,55 @@
                           reinterpret_cast<const BYTE*>(path.text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-bool sameFolder(const std::wstring& entry, const std::wstring& folder) {
-    return CompareStringOrdinal(entry.c_str(), static_cast<int>(entry.size()), folder.c_str(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+// The folder that an entry names: the entry without the quotes that enclose it, if any. A bare
+// pair of quotes stays as it is, so that it does not pass for an empty entry.
+std::wstring folderOf(const std::wstring& entry) {
+    if (entry.size() > 2 && entry.front() == L'"' && entry.back() == L'"') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
 }
 
-// The positions of the entries, each as [start, end) in the text.
+// The entry to write for a folder: in quotes if its name holds the separator, else as given.
+std::wstring entryFor(const std::wstring& folder) {
+    const std::wstring name = folderOf(folder);
+    if (name.find(L';') == std::wstring::npos) {
+        return folder;
+    }
+    return L"\"" + name + L"\"";
+}
+
+// Quotes around either of the two make no difference.
+bool sameFolder(const std::wstring& entry, const std::wstring& folder) {
+    const std::wstring left = folderOf(entry);
+    const std::wstring right = folderOf(folder);
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the entry beginning at start ends: at its separator, or at the end of the text.
+// Quotes count only if they enclose the whole entry: a stray one must not swallow the entries
+// behind it.
+std::size_t endOfEntry(const std::wstring& text, std::size_t start) {
+    if (start < text.size() && text[start] == L'"') {
+        const std::size_t closing = text.find(L'"', start + 1);
+        if (closing != std::wstring::npos &&
+            (closing + 1 == text.size() || text[closing + 1] == L';')) {
+            return closing + 1;
+        }
+    }
+    const std::size_t separator = text.find(L';', start);
+    return separator == std::wstring::npos ? text.size() : separator;
+}
+
+// The positions of the entries, each as [start, end) in the text, with any quotes.
 std::vector<std::pair<std::size_t, std::size_t>> entriesOf(const std::wstring& text) {
     std::vector<std::pair<std::size_t, std::size_t>> entries;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(L';', start);
-        entries.emplace_back(start, end == std::wstring::npos ? text.size() : end);
-        if (end == std::wstring::npos) {
+        const std::size_t end = endOfEntry(text, start);
+        entries.emplace_back(start, end);
+        if (end == text.size()) {
             return entries;
         }
         start = end + 1;
@@ -91,7 +129,8 @@
     if (path.exists && holdsFolder(path.text, folder)) {
         return;
     }
-    path.text += path.text.empty() ? folder : L";" + folder;
+    const std::wstring entry = entryFor(folder);
+    path.text += path.text.empty() ? entry : L";" + entry;
 }
 
 void removeFolder(UserPath& path, const std::wstring& folder) {
